The TrackProfile tests compare a stretch with the summary only for a whole track. A mistake in a partial stretch, in the speeds and slopes along the track, or in the top speed could pass them without a clear named failure. Extend the tests so that partial stretches agree with the summary of the same points, and so that speed, slope, top speed, averages, elevation range, several segment breaks, tracks without times, backward times and reassigned profiles are each held to values that the documented behaviour determines. Existing checks must stay as strict as they are, and the program must not change.

The test that compares a profile with the summary builds a five-point track with a segment beginning at index 3. It feeds the same points to a TrackFigures object and then compares stretchFigures for 0 to 4. The loop that feeds the points has the break written into it as `i == 3`. This is a sound check, but it covers a single pair of indices, and that pair is the easiest one: nothing has to be subtracted at the start and nothing cut off at the end.

Partial stretches are where I expect errors to hide. An implementation can take the way of a stretch from the cumulative metres, but the climb and the moving time depend on where the stretch starts. If the climb carried a direction over from points before `from`, the whole track would still be right and an inner stretch would be wrong. The comparison with TrackFigures is the natural oracle here, because a summary of only those points cannot know anything about earlier ones.

I therefore move the feeding loop into a helper, `summaryOf`, which takes the track and two indices and looks up breaks in `track.segments`. The existing test calls it with 0 and 4. Since its segments are `{3}`, TrackFigures gets the same five points and the same break before the fourth as it does now. The assertions of that test stay as they are, including the EXPECT_DOUBLE_EQ on the length.

The new comparison runs over each pair with `from < to` in a seven-point track. The track extends `walk()` with an interval of 600 seconds, a break before index 4 and a drop of only 2 m from 300 to 298. Take the stretch from 1 to 3: its elevations are 110, 105 and 106, so the descent is 5 and the ascent is 0, because a rise of 1 m is below the 3 m that Climb asks for. Its moving time is 60 seconds, because MovingTime ignores intervals of more than 5 minutes.

The stretch from 3 to 4 in the same track crosses the break. Its way and moving time are 0, the time between its ends is 60 seconds, and the ascent is 194 m, since TrackFigures documents that the climb does count across a break. The present test exercises this rule only as part of a larger sum. For the length I allow a difference of 1e-6 m, because a difference of cumulative sums need not equal a fresh sum to the last bit.

The summary has no averages, slope or elevation range, so agreement with it says nothing about those. I check them on small tracks with plain arithmetic. For points 1 to 2 of `walk()`, the lowest elevation is 105, the highest is 110 and the slope is -5 / 111.195. If the walker stands for a minute in the middle, 222.390 m take 180 seconds, of which 120 are moving, so the average is about 1.236 m/s and the moving average about 1.853 m/s.

Speed and slope along the track need another approach. The header says that they are averaged over about 30 seconds and about 100 metres, and "about" leaves the window open. I do not want a test that fixes the window by accident. A track with constant speed and constant slope avoids this, because an average over any window gives the same number. That is the purpose of `steady()`: a point every 5 seconds, 0.0001 degrees of latitude apart, each 1 m higher than the one before.

With a step of 11.1195 m, the expected speed is 2.2239 m/s and the expected slope is about 0.0899. I look at indices 20 to 40 of 60 points, which lie more than 200 m and at least 95 seconds from either end. The treatment of the ends is a choice that the header does not describe, so I leave it out rather than invent a requirement. Numbers for particular windows are probably the business of stretches.txt, which the header names as the shared reference with the page.

The documented unknowns get their own checks. One point loses its time, one repeats the time of the point before it, and one loses its elevation; the speed or slope there has to be NaN while the other rate stays at its steady value. A track that stands still has a speed of 0 but no slope, even though its elevations rise, because there is no way to divide by.

For the top speed there are two separate promises. First, it belongs to the stretch that is asked for: a track that doubles its pace at index 100 must give 2.2239 m/s for 0 to 50 and twice that for 150 to 200 and for the whole. Second, a single bad fix is not the top. I shift one point of 2000 by 0.01 degrees of longitude, which adds more than 2 km to the length. It can disturb only the few averages near it, far fewer than the fastest hundredth, which is about 20 values here.

Several of the existing tests gain a few lines where the fixture is already right. The empty profile also has to have no metres, breaks or elapsed seconds. The profile with dropped points has to return the walk's second point and its time. All-zero altitudes have to give no lowest elevation, slope or rate, and after one altitude becomes 1, the range has to be 0 to 1. Where NaN and 1e6 leave one known elevation, 105 is both the lowest and the highest.

Breaks and moves deserve separate tests. With breaks at 2 and 5 in a six-point track, the metres have to be 0, 1, 1, 2, 3 and 3 steps, which shows that each break adds nothing. Assigning a freshly made profile to an existing one matters because `points_` is a span that can refer to the profile's own `valid_` vector. An invalid point forces that case, and reading a point after the temporary is gone checks that the span still refers to live storage.

Times have two remaining cases. Without any time, the speeds, both averages, the duration and the moving time are unknown, but the length is still 222.390 m. If the last two times of the walk are swapped, the duration still goes from the earliest to the latest, so it is 120 seconds. The first interval lasts 120 seconds at about 0.93 m/s and counts as moving, and the second runs backward and does not.

I leave out two things on purpose. The `top` member of StretchFigures has no comment that says who fills it, so I test `topSpeed` directly. Stretches of a single point in a non-empty track are also outside the comparison, because it is not stated whether their duration is 0 or unknown. The only new include is `<algorithm>` for `std::find`, and no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -121,6 +122,34 @@
     EXPECT_EQ(checked, 50);
 }
 
+// The way from one point of steady() to the next, 0.0001 degrees of latitude, in metres; and the
+// speed that follows from 5 seconds for each step.
+constexpr double kStepMetres = 11.1195;
+constexpr double kSteadySpeed = kStepMetres / 5;
+
+// Due north, with a point every 5 seconds, each 1 m higher than the one before. Speed and slope are
+// the same everywhere, so their averages do not depend on the window.
+MeasuredTrack steady(int count)
+{
+    MeasuredTrack track;
+    for (int i = 0; i < count; ++i)
+        track.points.push_back({i * 0.0001, 0, 100.0 + i, kTen + i * 5, 0});
+    return track;
+}
+
+// What the summary table gives for the points from one index to another, both included, as if they
+// were the whole track.
+host::TrackFigures summaryOf(const MeasuredTrack& track, std::size_t from, std::size_t to)
+{
+    host::TrackFigures figures;
+    for (std::size_t i = from; i <= to; ++i) {
+        if (std::find(track.segments.begin(), track.segments.end(), i) != track.segments.end())
+            figures.breakHere();
+        figures.add(track.points[i]);
+    }
+    return figures;
+}
+
 // Three points, 111.195 m and a minute apart.
 MeasuredTrack walk()
 {
@@ -136,6 +165,9 @@
     EXPECT_EQ(nothing.size(), 0);
     EXPECT_EQ(nothing.length(), 0);
     EXPECT_FALSE(nothing.hasDuration());
+    EXPECT_TRUE(nothing.metres().empty());
+    EXPECT_TRUE(nothing.breaks().empty());
+    EXPECT_TRUE(nothing.elapsedSeconds().empty());
     // An empty profile still has a stretch from 0 to 0, of no length.
     EXPECT_EQ(stretchFigures(nothing, 0, 0).metres, 0);
     // The ascent is NaN, not 0: with no elevations it is unknown.
@@ -151,12 +183,7 @@
     track.points.push_back({0.01, 0, 300, kTen + 180, 0});
     track.points.push_back({0.011, 0, 280, kTen + 240, 0});
     track.segments = {3};
-    host::TrackFigures figures;
-    for (std::size_t i = 0; i < track.points.size(); ++i) {
-        if (i == 3)
-            figures.breakHere();
-        figures.add(track.points[i]);
-    }
+    const auto figures = summaryOf(track, 0, 4);
     const auto whole = stretchFigures(track.profile(), 0, 4);
     EXPECT_DOUBLE_EQ(whole.metres, figures.kilometres() * 1000);
     EXPECT_EQ(whole.ascent, figures.ascentMetres());
@@ -165,6 +192,57 @@
     EXPECT_EQ(whole.seconds, static_cast<double>(*figures.last() - *figures.first()));
 }
 
+// The track has an interval of 10 minutes, which is no moving time, a break before index 4, and
+// changes of elevation below the 3 m that count. No stretch may know of the points before it.
+TEST(TrackProfile, PartOfATrackHasTheFiguresOfTheSummaryOfItsPoints)
+{
+    auto track = walk();
+    track.points.push_back({0.003, 0, 106, kTen + 720, 0});
+    track.points.push_back({0.01, 0, 300, kTen + 780, 0});
+    track.points.push_back({0.011, 0, 298, kTen + 840, 0});
+    track.points.push_back({0.012, 0, 280, kTen + 900, 0});
+    track.segments = {4};
+    const auto profile = track.profile();
+    for (std::size_t from = 0; from < profile.size(); ++from) {
+        for (std::size_t to = from + 1; to < profile.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const auto figures = summaryOf(track, from, to);
+            const auto stretch = stretchFigures(profile, from, to);
+            EXPECT_NEAR(stretch.metres, figures.kilometres() * 1000, 1e-6);
+            EXPECT_EQ(stretch.ascent, figures.ascentMetres());
+            EXPECT_EQ(stretch.descent, figures.descentMetres());
+            EXPECT_EQ(stretch.moving, static_cast<double>(figures.movingSeconds().value()));
+            EXPECT_EQ(stretch.seconds, static_cast<double>(*figures.last() - *figures.first()));
+        }
+    }
+}
+
+TEST(TrackProfile, StretchHasTheElevationsOfItsOwnPoints)
+{
+    const auto track = walk();
+    const auto whole = stretchFigures(track.profile(), 0, 2);
+    EXPECT_EQ(whole.lowest, 100);
+    EXPECT_EQ(whole.highest, 110);
+    EXPECT_NEAR(whole.slope, 5 / 222.390, 1e-5);
+    const auto downhill = stretchFigures(track.profile(), 1, 2);
+    EXPECT_EQ(downhill.lowest, 105);
+    EXPECT_EQ(downhill.highest, 110);
+    EXPECT_NEAR(downhill.slope, -5 / 111.195, 1e-5);
+}
+
+// The walk with a minute of standing at its second point.
+TEST(TrackProfile, StandingStillLowersTheAverageButNotTheMovingAverage)
+{
+    auto track = walk();
+    track.points.insert(track.points.begin() + 2, {0.001, 0, 110, kTen + 120, 0});
+    track.points.back().time = kTen + 180;
+    const auto stretch = stretchFigures(track.profile(), 0, 3);
+    EXPECT_EQ(stretch.seconds, 180);
+    EXPECT_EQ(stretch.moving, 120);
+    EXPECT_NEAR(stretch.average, 222.390 / 180, 0.001);
+    EXPECT_NEAR(stretch.movingAverage, 222.390 / 120, 0.001);
+}
+
 TEST(TrackProfile, LeavesOutPointsWithoutValidCoordinates)
 {
     auto track = walk();
@@ -176,6 +254,8 @@
     ASSERT_EQ(profile.size(), 3);
     // The profile's second point is the walk's second, at 110 m.
     EXPECT_EQ(profile.elevation(1), 110);
+    EXPECT_EQ(profile.point(1), walk().points[1]);
+    EXPECT_EQ(profile.time(1), static_cast<double>(kTen + 60));
     // Two steps of 111.195 m give 222.390 m.
     EXPECT_NEAR(profile.length(), 222.390, 0.001);
 }
@@ -192,6 +272,35 @@
     EXPECT_EQ(profile.breaks()[0], 2);
     // Only the first step counts; the way across the break adds nothing.
     EXPECT_NEAR(profile.length(), 111.195, 0.001);
+}
+
+TEST(TrackProfile, NoWayLeadsAcrossAnyOfSeveralBreaks)
+{
+    auto track = steady(6);
+    track.segments = {2, 5};
+    const auto profile = track.profile();
+    const auto breaks = profile.breaks();
+    EXPECT_EQ(std::vector<std::size_t>(breaks.begin(), breaks.end()), track.segments);
+    // The steps that count up to each point: those to the points 2 and 5 do not.
+    const std::vector<double> steps{0, 1, 1, 2, 3, 3};
+    const auto metres = profile.metres();
+    ASSERT_EQ(metres.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(metres[i], steps[i] * kStepMetres, 0.001) << i;
+    EXPECT_EQ(stretchFigures(profile, 4, 5).metres, 0);
+}
+
+// With an invalid point in the track, the profile holds the valid ones itself. They have to outlive
+// the temporary profile that is assigned here.
+TEST(TrackProfile, AssignedProfileKeepsItsPoints)
+{
+    auto track = walk();
+    track.points.insert(track.points.begin() + 1, {91, 0, 1, kTen, 0});
+    host::TrackProfile profile;
+    profile = track.profile();
+    ASSERT_EQ(profile.size(), 3);
+    EXPECT_EQ(profile.point(2), walk().points[2]);
+    EXPECT_NEAR(profile.length(), 222.390, 0.001);
 }
 
 TEST(TrackProfile, SegmentBeforeTheFirstValidPointIsNoBreak)
@@ -212,8 +321,13 @@
     for (auto& point : track.points)
         point.altitude = 0;
     EXPECT_TRUE(std::isnan(track.profile().elevation(1)));
+    EXPECT_TRUE(std::isnan(track.profile().slope(1)));
+    EXPECT_TRUE(std::isnan(stretchFigures(track.profile(), 0, 2).lowest));
+    EXPECT_TRUE(std::isnan(stretchFigures(track.profile(), 0, 2).slope));
     track.points[2].altitude = 1;
     EXPECT_EQ(track.profile().elevation(1), 0);
+    EXPECT_EQ(stretchFigures(track.profile(), 0, 2).lowest, 0);
+    EXPECT_EQ(stretchFigures(track.profile(), 0, 2).highest, 1);
 }
 
 TEST(TrackProfile, ImplausibleElevationIsNotKnown)
@@ -226,6 +340,69 @@
     EXPECT_TRUE(std::isnan(profile.elevation(0)));
     EXPECT_TRUE(std::isnan(profile.elevation(1)));
     EXPECT_EQ(profile.elevation(2), 105);
+    // The one known elevation is both the lowest and the highest.
+    EXPECT_EQ(stretchFigures(profile, 0, 2).lowest, 105);
+    EXPECT_EQ(stretchFigures(profile, 0, 2).highest, 105);
+}
+
+// Only points far from both ends, so that the averages have their full window.
+TEST(TrackProfile, SteadyClimbHasOneSpeedAndOneSlope)
+{
+    const auto track = steady(60);
+    const auto profile = track.profile();
+    for (std::size_t i = 20; i <= 40; ++i) {
+        EXPECT_NEAR(profile.speed(i), kSteadySpeed, 0.001) << i;
+        EXPECT_NEAR(profile.slope(i), 1 / kStepMetres, 0.001) << i;
+    }
+}
+
+// The elevations still rise, but there is no way to divide them by.
+TEST(TrackProfile, StandingStillHasASpeedOfZeroAndNoSlope)
+{
+    auto track = steady(60);
+    for (auto& point : track.points)
+        point.latitude = 0;
+    const auto profile = track.profile();
+    EXPECT_EQ(profile.speed(30), 0);
+    EXPECT_TRUE(std::isnan(profile.slope(30)));
+}
+
+TEST(TrackProfile, SpeedNeedsALaterTimeAndSlopeAnElevation)
+{
+    auto track = steady(60);
+    track.points[20].time = 0;
+    track.points[30].time = track.points[29].time;
+    track.points[40].altitude = kNaN;
+    const auto profile = track.profile();
+    EXPECT_TRUE(std::isnan(profile.speed(20))) << "no time";
+    EXPECT_TRUE(std::isnan(profile.speed(30))) << "the same time";
+    EXPECT_TRUE(std::isnan(profile.slope(40))) << "no elevation";
+    // What is missing for one of them does not harm the other.
+    EXPECT_NEAR(profile.slope(20), 1 / kStepMetres, 0.001);
+    EXPECT_NEAR(profile.speed(40), kSteadySpeed, 0.001);
+}
+
+TEST(TrackProfile, TopSpeedIsThatOfTheStretch)
+{
+    auto track = steady(101);
+    // After index 100, each step is twice as long and takes the same 5 seconds.
+    for (int i = 1; i <= 100; ++i)
+        track.points.push_back({0.01 + i * 0.0002, 0, 200, kTen + (100 + i) * 5, 0});
+    const auto profile = track.profile();
+    EXPECT_NEAR(profile.topSpeed(0, 50), kSteadySpeed, 0.001);
+    EXPECT_NEAR(profile.topSpeed(150, 200), 2 * kSteadySpeed, 0.001);
+    EXPECT_NEAR(profile.topSpeed(0, 200), 2 * kSteadySpeed, 0.001);
+}
+
+// The fix is 1.1 km off to the east: the way there and back adds more than 2 km.
+TEST(TrackProfile, SingleBadFixIsNotTheTopSpeed)
+{
+    auto track = steady(2000);
+    const double length = track.profile().length();
+    track.points[1000].longitude = 0.01;
+    const auto profile = track.profile();
+    EXPECT_GT(profile.length(), length + 2000);
+    EXPECT_NEAR(profile.topSpeed(0, 1999), kSteadySpeed, 0.001);
 }
 
 // A duration needs two different non-zero times; their order does not matter.
@@ -241,6 +418,33 @@
     EXPECT_TRUE(track.profile().hasDuration()) << "backward";
 }
 
+TEST(TrackProfile, WithoutTimesOnlyTheWayIsKnown)
+{
+    auto track = walk();
+    for (auto& point : track.points)
+        point.time = 0;
+    const auto profile = track.profile();
+    EXPECT_TRUE(std::isnan(profile.speed(1)));
+    EXPECT_TRUE(std::isnan(profile.topSpeed(0, 2)));
+    const auto stretch = stretchFigures(profile, 0, 2);
+    EXPECT_TRUE(std::isnan(stretch.seconds));
+    EXPECT_TRUE(std::isnan(stretch.moving));
+    EXPECT_TRUE(std::isnan(stretch.average));
+    EXPECT_TRUE(std::isnan(stretch.movingAverage));
+    EXPECT_NEAR(stretch.metres, 222.390, 0.001);
+}
+
+// The latest time is in the middle. The interval after it runs backward and is no moving time.
+TEST(TrackProfile, StretchLastsFromTheEarliestTimeToTheLatest)
+{
+    auto track = walk();
+    track.points[1].time = kTen + 120;
+    track.points[2].time = kTen + 60;
+    const auto stretch = stretchFigures(track.profile(), 0, 2);
+    EXPECT_EQ(stretch.seconds, 120);
+    EXPECT_EQ(stretch.moving, 120);
+}
+
 // Trace: no time gives 0, the first time kTen gives 0, kTen + 10 gives 10, the next zero and the
 // backward kTen + 5 keep 10, and kTen + 30 gives 30.
 TEST(TrackProfile, ElapsedTimeNeverFalls)
